A merged cell depends entirely on the row and column it starts in. If that first column or row is hidden, the merged view gets an empty frame, even though other lines it covers are still shown. If the last line is hidden instead, the view is still measured up to where that line starts, so it can reach past the shown ones. Callers who hide part of a table should see a merged view keep the shown part of its rectangle, and count towards row heights, column widths and baselines accordingly. It should take no room only when every row or every column it covers is hidden.

In `layout()`, the test that decides whether a view takes room is `rows_[row].hidden || columns_[column].hidden`, where `row` and `column` are the position of the cell that owns the view. For a cell that spans one row and one column this is right. For a merged cell it asks about only the first line of the rectangle, so hiding that line gives the view a frame of size zero while the rest of the rectangle stays on screen without it.

The far edge has the opposite problem. The width is `xs[lastColumn] + widths[lastColumn] - xs[column]`, and `lastColumn` comes straight from `columnSpan` without looking at `hidden`. A hidden last column probably has width 0 and a start that lies after the spacing of the column before it. In that case the view gets that spacing as extra width, although nothing is shown on the other side of it. The height has the same form, so rows behave the same way.

Take the columns of 50 and 30 with spacing 6 from the comment, merged, with a view that fills its cell. With the second column hidden, the present formula most likely gives 56 + 0 - 0 = 56, whereas the shown column is only 50 wide. With the new lines both ends of the range are the first column, and the width is 0 + 50 - 0 = 50. With the first column hidden instead, the present test gives the view width 0, and the new lines give it the 30 of the second column. With both columns shown, the result stays 56 + 30 - 0 = 86.

What I need is the first and last shown line within a span, or the answer that there is none. A small template, `shownLines`, returns exactly that as an optional pair, and it serves rows and columns alike. I make it a file-local function because it needs only a vector of lines, a start and a count. Setting the span itself to the shown lines whenever something is hidden would be another way, but then the original rectangle would be lost when the line is shown again. Computing the range on each layout keeps the merge as the caller made it.

The frame is not the only place that asks about the first line. `rowBaseline()` skips a view when `columns_[column].hidden` is set, and `lineSizes()` skips one when the line at `other` is hidden. If only `layout()` changed, a view merged across columns would reappear in a row whose height had ignored it, and it would be cut or badly aligned. So both tests ask the same question as `layout()`: is any line of the span in that direction shown? A view 40 tall across two columns, with the first one hidden, contributes nothing to its measured row today and contributes at least 40 afterwards.

I leave the rule that merged cells do not widen the lines they span. A cell with `columnSpan` 2 still does not count for a column width, even when only one of its columns is shown. Changing that would make the sizes of the other lines depend on what is hidden, which is a separate decision. The placement also still comes from `columns_[column]` and `rows_[row]`, where the merge starts, so hiding a line does not switch a view from centred to leading.

A few edge cases matter. The start of the frame has to be that of the first shown line, because that line may have leading padding of its own, so the `place()` calls take `left` and `top`. The baseline branch can keep `ys[row]`, since it runs only for `rowSpan` 1, where a shown row is its own first row. `shownLines` also stops at `lines.size()`, because a span could probably outlive a row that is taken out later.

A test should merge two columns and hide each in turn, then both, and check the frame each time: 30 wide, 50 wide, and empty. It should also cover a merge over rows and a tall view across columns whose first column is hidden, where the row height must still hold the view. A merge of three columns with the middle one hidden is worth pinning down too, as its width must run from the first column to the last.

@@ -131,13 +131,34 @@
     return (own != GridRowAlignment::inherited ? own : rowAlignment_) == GridRowAlignment::firstBaseline;
 }
 
+namespace {
+
+using ShownRange = std::pair<std::size_t, std::size_t>;
+
+// The first and the last shown line among the `count` lines from `first`, or nothing when all of
+// them are hidden. A span that reaches past the last line ends there.
+template <typename Lines>
+std::optional<ShownRange> shownLines(const Lines& lines, std::size_t first, std::size_t count) {
+    std::optional<ShownRange> shown;
+    const std::size_t end = std::min(first + count, lines.size());
+    for (std::size_t index = first; index < end; ++index) {
+        if (lines[index].hidden) continue;
+        if (!shown) shown = ShownRange(index, index);
+        shown->second = index;
+    }
+    return shown;
+}
+
+}  // namespace
+
 double GridView::rowBaseline(std::size_t row) const {
     double baseline = 0;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
         const Cell& c = cell(column, row);
         // Views spanning several rows are left out because layout() places them by yPlacement, not
-        // by baseline. Views spanning columns still count.
-        if (!c.view || c.mergedInto || c.rowSpan != 1 || c.view->isHidden() || columns_[column].hidden) continue;
+        // by baseline. Views spanning columns still count while one of those columns is shown.
+        if (!c.view || c.mergedInto || c.rowSpan != 1 || c.view->isHidden()) continue;
+        if (!shownLines(columns_, column, c.columnSpan)) continue;
         baseline = std::max(baseline, c.view->firstBaselineOffsetFromTop());
     }
     return baseline;
@@ -161,7 +182,9 @@
         for (std::size_t other = 0; other < (columns ? rows_.size() : columns_.size()); ++other) {
             const Cell& c = columns ? cell(index, other) : cell(other, index);
             if (!c.view || c.mergedInto || (columns ? c.columnSpan : c.rowSpan) != 1) continue;
-            if ((columns ? rows_[other] : columns_[other]).hidden || c.view->isHidden()) continue;
+            // A cell merged in the other direction counts while one of its lines there is shown.
+            const auto& across = columns ? rows_ : columns_;
+            if (!shownLines(across, other, columns ? c.rowSpan : c.columnSpan) || c.view->isHidden()) continue;
             Size fitting = c.view->fittingSize();
             // The row must hold the view after it is pushed down to the shared baseline. With a
             // row baseline of 12, a view 15 tall whose baseline is at 9 is pushed down 3 and needs
@@ -242,18 +265,23 @@
         for (std::size_t column = 0; column < columns_.size(); ++column) {
             const Cell& c = cell(column, row);
             if (!c.view || c.mergedInto) continue;
-            // A view of a hidden row or column takes no room (its own hidden
-            // flag stays the caller's).
-            if (rows_[row].hidden || columns_[column].hidden) {
+            // A view takes no room when all its rows or all its columns are hidden (its own hidden
+            // flag stays the caller's). Otherwise a merged cell keeps the shown part of its
+            // rectangle.
+            const auto shownColumns = shownLines(columns_, column, c.columnSpan);
+            const auto shownRows = shownLines(rows_, row, c.rowSpan);
+            if (!shownColumns || !shownRows) {
                 c.view->setFrame({xs[column], ys[row], 0, 0});
                 continue;
             }
-            const std::size_t lastColumn = column + c.columnSpan - 1, lastRow = row + c.rowSpan - 1;
-            // From the first column's start to the last column's end, so a merged cell also covers
-            // the spacing and padding in between. Columns of 50 and 30 with spacing 6 start at 0
-            // and 56, and a view spanning both gets 56 + 30 - 0 = 86.
-            const double width = xs[lastColumn] + widths[lastColumn] - xs[column];
-            const double height = ys[lastRow] + heights[lastRow] - ys[row];
+            const auto [firstColumn, lastColumn] = *shownColumns;
+            const auto [firstRow, lastRow] = *shownRows;
+            // From the first shown column's start to the last shown column's end, so a merged cell
+            // also covers the spacing and padding in between. Columns of 50 and 30 with spacing 6
+            // start at 0 and 56, and a view spanning both gets 56 + 30 - 0 = 86.
+            const double left = xs[firstColumn], top = ys[firstRow];
+            const double width = xs[lastColumn] + widths[lastColumn] - left;
+            const double height = ys[lastRow] + heights[lastRow] - top;
             auto xPlacement = columns_[column].placement != GridCellPlacement::inherited ? columns_[column].placement
                                                                                          : xPlacement_;
             auto yPlacement = rows_[row].placement != GridCellPlacement::inherited ? rows_[row].placement : yPlacement_;
@@ -261,7 +289,7 @@
             Rect frame;
             // The length is capped at the cell's width, so an oversized view is narrowed and
             // trailing or center cannot push it out before the cell's start.
-            place(xPlacement, xs[column], width, std::min(fitting.width, width), frame.origin.x, frame.size.width);
+            place(xPlacement, left, width, std::min(fitting.width, width), frame.origin.x, frame.size.width);
             if (onBaselines && c.rowSpan == 1) {
                 // The view's top is set so that its first baseline falls at ys[row] + baseline,
                 // the same height for every view of the row. The next line cuts its height at the
@@ -269,7 +297,7 @@
                 frame.origin.y = ys[row] + baseline - c.view->firstBaselineOffsetFromTop();
                 frame.size.height = std::min(fitting.height, ys[row] + height - frame.origin.y);
             } else {
-                place(yPlacement, ys[row], height, std::min(fitting.height, height), frame.origin.y, frame.size.height);
+                place(yPlacement, top, height, std::min(fitting.height, height), frame.origin.y, frame.size.height);
             }
             c.view->setFrame(frame);
         }
